The admission tests cover completion and the abort of a waiting task, but not the other ways a place can become free. Please cover three more cases: aborting a running task lets the next one start, cancelling everything drops the waiting task silently and leaves the downloader usable, and two downloaders each keep their own limit.

The present tests also infer the limit only from how many gates were open when a request arrived. They should state directly how many requests the server held at once, so that an overrun is easier to catch. All existing checks must stay.

The fixture observes admission from the server side. Each `/hold/<name>` handler stores `opened.load()` under its name when the request arrives, and then waits at its gate. `openedBefore` turns those records into counts, with -1 for a name that never arrived. This is a good technique, because a task that had to wait for another shows a higher count and no test has to sleep to prove that something did not happen.

What it measures is order, and the limit only follows from it indirectly. In `ADefaultDownloaderRunsSixAtOnce` the test releases all eight gates in one loop, then expects 0 for a to f and at least 1 for g and h. Suppose a downloader wrongly ran seven at once and the request for g reached the server just after the first `release`. The record for g would be 1 and the check would pass, although g never waited for anybody.

The server can answer the direct question, because its handlers know when they begin to hold a request and when they stop. I want a counter that goes up on arrival and down when the gate lets the handler go, plus the highest value it reached. A test can then state the limit as a number. This does not replace the arrival counts: the peak says how many ran together, while the counts say who waited for whom.

The decrement has to happen before `respond`. Once the answer is out, the downloader may finish the task and start the next one, whose request could arrive while the old handler has not yet counted itself out. That would give a peak one above the limit for a correct downloader. So the handler keeps the result of `waitForGate` in a local, decrements under `arrivalsMutex`, and only then answers if the gate really opened. When the server stops instead, the count still goes down and no answer is sent, as today.

I can follow this through the test that expects arrival counts of 0, 0, 1 and 2 for a to d. Today those four values and the bound of 3 for e are all it says about admission. With the counter, a brings the held count to 1 and b to 2, a leaves before c arrives, and b leaves before d arrives. The peak is therefore 2, and the test can expect exactly that. The other existing tests get their own numbers: 1 for the aborted waiting task, 6 for the default downloader and 1 for a limit of zero.

The peak does not make the g example airtight. If g arrives after the handler for a has already counted itself out, the held count is still 6. It does catch the case where g arrives after `release` has raised `opened` but before that handler has left, where the arrival count alone sees nothing wrong. Since a correct downloader can never exceed the number, the extra check cannot fail by chance.

The bigger gap is in which events free a place. `AnAbortedWaitingTaskGivesUpItsTurn` aborts b while a holds the only place, so b never had a place to return. A downloader that forgot to free the place of an aborted running task would stall everything behind it, and a test of a waiting task cannot show that. The new case uses a limit of 1, aborts a while it is held at its gate, and never opens that gate. If b then arrives, only the abort can have let it in.

For that case the expected arrival counts are 0, 0 and 1 for a, b and c. The 0 for b says that no gate had opened when it started, and the 1 for c says that it waited until b was released. If the abort let both waiting tasks through, c would probably arrive with 0 and the comparison would fail. The test also keeps the -4 internal code, which `Downloader` documents for an abort.

The second new case is `cancelAllTasks`. `Downloader` promises that running and waiting tasks are dropped without a report, and it gives a restarted script VM as the reason to call it, so the same downloader should remain usable. With a limit of 1, a is held and b waits when everything is cancelled, and then c is created. I expect c to arrive with 0 gates open, b to show -1 because it was never requested, and both dropped tasks to have zero reports after c has finished.

The third case is about scope. `countOfMaxProcessingTasks` belongs to the hints of one downloader, so two downloaders with a limit of 1 should run two transfers between them. The first gets a and b, the second gets c and d. Releasing c must start d and not the earlier b, because b belongs to the downloader still busy with a. The arrival counts are then 0, 2, 0 and 1 for a to d, and the peak is 2. A limit counted across the whole process would already fail when the test waits for both a and c.

Waiting for a follow-up task needs some care. `awaitWaiting` blocks the test thread, and that same thread drives the scheduler through which transfers report. Starting the next task after an abort or a cancellation probably depends on such a report. I therefore want a small helper that pumps until `waitingAt` says the named request is held. It makes no assumption about whether the next start happens before, inside or after the report of the previous task, and it is bounded by the ten seconds of `SchedulerPump::until`.

The two cases that stop a running transfer must not use the peak. `waitForGate` returns only when the gate opens or the server stops, so the handler of an abandoned request keeps counting as held although its client has gone. With a still held, b would raise the count to 2 under a limit of 1, which would look like an overrun. I considered opening the gate of a to clear it, but that would raise `opened` and spoil the proof that only the abort admitted b. A comment beside the accessor should state this restriction.

The abort of a running task needs a handle on it. `create` discards the task that `createDownloadDataTask` returns, which is why the existing abort test spells out the URL for b by itself. Returning the shared pointer from `create` removes that duplication and serves the new case, while the calls that ignore the result remain valid. The return type calls for `<memory>`, and `std::max` is covered by `<algorithm>`, which is already included.

No production behaviour changes, and each present assertion stays as it is. The held count and its peak are plain integers guarded by the mutex that already protects the arrival map, since handlers run on the server's threads while the test thread reads. I leave `opened` atomic, because `release` increments it without that lock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 // Each /hold/<name> answers <name> once its gate opens. Every request notes how many gates
 // the test had opened when it arrived: a task that must wait for another to finish
 // shows it by arriving after that gate opened, which needs no waiting for something
-// not to happen.
+// not to happen. The handlers also count the requests they hold, so that a test can state
+// the most that ever ran at once.
 class DownloaderAdmissionTest : public DownloaderFixture {
 protected:
     void addRoutes() override {
@@ -29,14 +31,21 @@
                 {
                     std::lock_guard<std::mutex> lock(arrivalsMutex);
                     openedBeforeArrival[name] = opened.load();
+                    mostHeld = std::max(mostHeld, ++held);
                 }
-                if (exchange.waitForGate(name)) exchange.respond(200, {}, name);
+                const bool gateOpened = exchange.waitForGate(name);
+                {
+                    // Counted out before the answer, which may bring the next request at once.
+                    std::lock_guard<std::mutex> lock(arrivalsMutex);
+                    --held;
+                }
+                if (gateOpened) exchange.respond(200, {}, name);
             });
         }
     }
 
-    void create(Downloader& downloader, const std::string& name) {
-        downloader.createDownloadDataTask(server.url("/hold/" + name), name);
+    std::shared_ptr<const DownloadTask> create(Downloader& downloader, const std::string& name) {
+        return downloader.createDownloadDataTask(server.url("/hold/" + name), name);
     }
 
     void release(const std::string& name) {
@@ -55,9 +64,24 @@
         return counts;
     }
 
+    // Pumps meanwhile, as the report of an earlier task may be what starts this one.
+    bool runUntilHeld(const std::string& name) {
+        return pump.until([&] { return server.waitingAt(name) == 1; });
+    }
+
+    // The most requests held at the same time so far. A request whose running task was aborted
+    // or cancelled stays held until its gate opens, so tests that do this cannot use the figure.
+    int mostHeldAtOnce() {
+        std::lock_guard<std::mutex> lock(arrivalsMutex);
+        return mostHeld;
+    }
+
     std::atomic<int> opened{0};
+    // Guards everything below.
     std::mutex arrivalsMutex;
     std::map<std::string, int> openedBeforeArrival;
+    int held = 0;
+    int mostHeld = 0;
 };
 
 TEST_F(DownloaderAdmissionTest, NoMoreThanTheLimitRunAndTheWaitingStartInOrder) {
@@ -83,6 +107,7 @@
     // c only after a was let go, d only after b, e only after d had started.
     EXPECT_EQ(openedBefore({"a", "b", "c", "d"}), (std::vector<int>{0, 0, 1, 2}));
     EXPECT_GE(openedBefore({"e"})[0], 3);
+    EXPECT_EQ(mostHeldAtOnce(), 2);
     EXPECT_EQ(outcomes["e"].body, "e");
 }
 
@@ -91,7 +116,7 @@
     hints.countOfMaxProcessingTasks = 1;
     Downloader& downloader = makeDownloader(hints);
     create(downloader, "a");
-    auto waiting = downloader.createDownloadDataTask(server.url("/hold/b"), "b");
+    auto waiting = create(downloader, "b");
     create(downloader, "c");
     downloader.abort(waiting);
     ASSERT_TRUE(runUntilFinished("b"));
@@ -102,6 +127,27 @@
     ASSERT_TRUE(pump.until([&] { return finished("a") && finished("c"); }));
     EXPECT_EQ(openedBefore({"a", "b"}), (std::vector<int>{0, -1}));
     EXPECT_GE(openedBefore({"c"})[0], 1);
+    EXPECT_EQ(mostHeldAtOnce(), 1);
+}
+
+TEST_F(DownloaderAdmissionTest, AnAbortedRunningTaskMakesRoomForTheNext) {
+    DownloaderHints hints;
+    hints.countOfMaxProcessingTasks = 1;
+    Downloader& downloader = makeDownloader(hints);
+    auto running = create(downloader, "a");
+    create(downloader, "b");
+    create(downloader, "c");
+    ASSERT_TRUE(server.awaitWaiting("a", 1));
+    downloader.abort(running);
+    ASSERT_TRUE(runUntilFinished("a"));
+    EXPECT_EQ(outcomes["a"].internalCode, -4);
+    // The gate of a stays shut: only the abort can have let b start.
+    ASSERT_TRUE(runUntilHeld("b"));
+    release("b");
+    ASSERT_TRUE(runUntilHeld("c"));
+    release("c");
+    ASSERT_TRUE(pump.until([&] { return finished("b") && finished("c"); }));
+    EXPECT_EQ(openedBefore({"a", "b", "c"}), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(DownloaderAdmissionTest, ADefaultDownloaderRunsSixAtOnce) {
@@ -113,6 +159,27 @@
     ASSERT_TRUE(pump.until([&] { return finished("g") && finished("h"); }));
     EXPECT_EQ(openedBefore({"a", "b", "c", "d", "e", "f"}), (std::vector<int>(6, 0)));
     for (int count : openedBefore({"g", "h"})) EXPECT_GE(count, 1);
+    EXPECT_EQ(mostHeldAtOnce(), 6);
+}
+
+TEST_F(DownloaderAdmissionTest, EachDownloaderCountsOnlyItsOwnTasks) {
+    DownloaderHints hints;
+    hints.countOfMaxProcessingTasks = 1;
+    Downloader& first = makeDownloader(hints);
+    Downloader& second = makeDownloader(hints);
+    for (const char* name : {"a", "b"}) create(first, name);
+    for (const char* name : {"c", "d"}) create(second, name);
+    ASSERT_TRUE(server.awaitWaiting("a", 1));
+    ASSERT_TRUE(server.awaitWaiting("c", 1));
+    // The place c leaves goes to d, not to the older b, whose own downloader is still busy.
+    release("c");
+    ASSERT_TRUE(runUntilHeld("d"));
+    release("a");
+    ASSERT_TRUE(runUntilHeld("b"));
+    for (const char* name : {"b", "d"}) release(name);
+    ASSERT_TRUE(pump.until([&] { return finished("b") && finished("d"); }));
+    EXPECT_EQ(openedBefore({"a", "b", "c", "d"}), (std::vector<int>{0, 2, 0, 1}));
+    EXPECT_EQ(mostHeldAtOnce(), 2);
 }
 
 TEST_F(DownloaderAdmissionTest, ALimitOfZeroStillRunsOneAtATime) {
@@ -127,6 +194,25 @@
     ASSERT_TRUE(pump.until([&] { return finished("b"); }));
     EXPECT_EQ(openedBefore({"a"})[0], 0);
     EXPECT_GE(openedBefore({"b"})[0], 1);
+    EXPECT_EQ(mostHeldAtOnce(), 1);
+}
+
+TEST_F(DownloaderAdmissionTest, CancellingAllDropsTheWaitingAndLeavesRoomForNewTasks) {
+    DownloaderHints hints;
+    hints.countOfMaxProcessingTasks = 1;
+    Downloader& downloader = makeDownloader(hints);
+    create(downloader, "a");
+    create(downloader, "b");
+    ASSERT_TRUE(server.awaitWaiting("a", 1));
+    downloader.cancelAllTasks();
+    create(downloader, "c");
+    ASSERT_TRUE(runUntilHeld("c"));
+    release("c");
+    ASSERT_TRUE(runUntilFinished("c"));
+    // Neither dropped task reported, and b was never requested.
+    EXPECT_EQ(outcomes["a"].reports, 0);
+    EXPECT_EQ(outcomes["b"].reports, 0);
+    EXPECT_EQ(openedBefore({"a", "b", "c"}), (std::vector<int>{0, -1, 0}));
 }
 
 }  // namespace
